The recomposition test for the preview can pass for the wrong reason. A mark left by an earlier step can satisfy a later check, the undo check does not rule out that selecting the protocol again causes the new composition, and a record edit refused by the store goes unnoticed. Redo, adding a record and deleting one are not covered by this test. We want each of these steps shown to have really happened and to cause the new composition by itself, so that a missing mark in the program makes the test fail.

The test rests on a stamp. `StampComposer` writes "stamp" into `HeaderLayout.Text`, the composition overwrites that text, and `Recomposed` reports whether it differs. This tells me that a composition ran, but not why it ran. The preview composes when the composer is marked modified or when another protocol is to be shown. The stamp touches neither condition, so a mark that is already set when the stamp is written is enough to produce the next composition.

Take a composer that is still marked when `StampComposer` runs. With the present helper the text becomes "stamp", the next refresh composes because of the old mark, and `Recomposed` returns true even if the step under test marked nothing. If the helper refreshes the preview first, the old mark is used up and `IsModified` is false before the stamp is written. A step that marks nothing then leaves "stamp" in place, `Recomposed` returns false and the check fails, as it should. The New case gains most from this, because it reads `IsModified` directly and never looks at the stamp.

I could clear the flag with `SetModified(false)` instead. That would hide a preview that composes without clearing its own mark, and it could leave an old document on show as the starting point. Refreshing through `UpdateViews` takes the path the program takes, and expecting the flag to be false afterwards is a check in its own right. The price is that the helper needs a selected protocol, since the preview does nothing without one. That holds at the start, where `AddProtocol` has just selected it, and after the undo, redo, add and delete steps, which end with `Select(protocol)`.

The undo check has a second weakness: it selects the protocol again before it asks `Recomposed`. If leaving a protocol and returning to it always composed anew, the check would pass whatever undo does. The add and delete cases depend on the same return, because adding selects the new record and deleting needs that record selected. So I want a control near the start: select the section folder, select the protocol again and expect no composition. The preview keeps the index of the protocol whose document the composer holds, so an unchanged return should show the pages composed before.

`EditRecord` has a smaller gap. `SetObject` answers false when the store refuses a write, and the helper drops that answer. `CommitObject` is the store's own bracket around one `SetObject` and returns the same answer, so expecting true from it keeps the single change bracket and reports a refusal where it occurs. It still refreshes nothing, which matters because the tests decide themselves when the preview is updated.

Undo and redo should also show which state they reach. The edit renames the project record to "Hochhaus", and a new project names that record "Projekt". Today the undo step would go unquestioned if the name stayed "Hochhaus" and something else marked the composer. With a name check, undo must give "Projekt" and redo must give "Hochhaus" again, each followed by its own composition check. For redo I call the public `OnRedo` of the main frame, so that step exercises the handler and not the enabled state of its command.

For the added record I choose a cross-section and not a second protocol. A second protocol would be shown as soon as it is added, and the change of protocol alone would compose the document. The deletion selects that section, scripts one Yes for the confirmation and runs the delete command. It then expects `GetObjectAt` to return `nullptr`, which is how the store reports a placeholder. Indices stay valid until a save, so `protocol` still names the same record afterwards.

New stays last because it replaces the project. No protocol is selected after it, so the test has to read the mark itself, and the helper's refresh has just made sure that no older mark is there. The save prompt it probably raises gets the default answer No, because the delete confirmation should use up the one scripted Yes.

@@ -60,9 +60,7 @@
     {
         auto copy = Store().GetObjectAt(index)->Clone();
         edit(dynamic_cast<Record&>(*copy));
-        Store().BeginChange();
-        Store().SetObject(index, copy.get());
-        Store().EndChange();
+        EXPECT_TRUE(Store().CommitObject(index, copy.get())) << "edit of record " << index;
     }
     void PrintOnly(int index, std::initializer_list<int> keys)
     {
@@ -73,8 +71,14 @@
     }
 
     // The composition rewrites the header text every time it runs, so a stamp there tells
-    // whether it ran since.
-    void StampComposer() { Doc().HeaderLayout.Text = "stamp"; }
+    // whether it ran since. The preview of the selected protocol is brought up to date first, so
+    // that no mark of an earlier change can ask for the next composition.
+    void StampComposer()
+    {
+        Frame().UpdateViews(CMainFrame::UpdatePreview);
+        EXPECT_FALSE(Doc().IsModified());
+        Doc().HeaderLayout.Text = "stamp";
+    }
     bool Recomposed() { return Doc().HeaderLayout.Text != "stamp"; }
 
     CScriptedPrintDialog printDialog;
@@ -144,6 +148,10 @@
     StampComposer();
     Frame().UpdateViews(CMainFrame::UpdatePreview);
     EXPECT_FALSE(Recomposed());
+    // Leaving the protocol and coming back is no change either; steps below rely on that.
+    Select(SectionFolder);
+    Select(protocol);
+    EXPECT_FALSE(Recomposed()) << "selected again";
 
     EditRecord<CDBProjekt>(0, [](CDBProjekt& project) { project.SetName("Hochhaus"); });
     Frame().UpdateViews(CMainFrame::UpdatePreview);
@@ -157,9 +165,32 @@
     StampComposer();
     ASSERT_TRUE(Command(ID_UNDO)->isEnabled());
     Command(ID_UNDO)->trigger();
+    EXPECT_EQ(Store().GetObjectAt(0)->GetName(), "Projekt");
     Select(protocol);
     EXPECT_TRUE(Recomposed()) << "undo";
 
+    StampComposer();
+    Frame().OnRedo();
+    EXPECT_EQ(Store().GetObjectAt(0)->GetName(), "Hochhaus");
+    Select(protocol);
+    EXPECT_TRUE(Recomposed()) << "redo";
+
+    StampComposer();
+    AddThroughCommand(SectionFolder);
+    const int section = Store().GetCurrentIndex();
+    ASSERT_NE(section, protocol);
+    Select(protocol);
+    EXPECT_TRUE(Recomposed()) << "add";
+
+    StampComposer();
+    Select(section);
+    messages.ScriptAnswers({EMessageAnswer::Yes});
+    Command(ID_OBJECT_DELETE)->trigger();
+    ASSERT_EQ(Store().GetObjectAt(section), nullptr);
+    Select(protocol);
+    EXPECT_TRUE(Recomposed()) << "delete";
+
+    // No protocol is selected after New, so the mark itself is read.
     StampComposer();
     ASSERT_TRUE(app->GetDocument().OnFileNew());
     EXPECT_TRUE(Doc().IsModified()) << "New";
